Opening an archive member whose own file name is very long fails. The copy made for the desktop takes the last part of the member's path at whatever length the archive stores, and the file systems in common use on Linux refuse a name of more than 255 bytes. Such a member should still open. Its copy should get a shortened name that fits, keep an ordinary extension so that the desktop picks the right program, and never end a UTF-8 name in the middle of a character. Names that already fit must stay exactly as they are.

ExtractMemberToOpen takes everything after the last '/' of memberPath as the name of the copy, and replaces it only when it is empty, "." or "..". Nothing there looks at its length. The name then joins the folder that NewPlace gives, and the result is the path of a file that has to be created on a real file system.

An archive is not bound by the limits of the file system it is unpacked on. The reader passes over a member for the length of its stored path only when that is longer than kMaxArchiveMemberPathBytes, which is 4096, so a last part of several hundred bytes can reach this function. The usual Linux file systems take at most 255 bytes in one name. This limit is easier to meet than it sounds, because a Chinese or Japanese character takes three bytes in UTF-8, so a title of 90 such characters is already too long.

Take a member "minutes/" followed by 300 letters "a" and ".txt". Under the present lines name is 304 bytes long, and creating the copy probably fails with ENAMETOOLONG, which the caller gets as a write error. Nothing is wrong with the member or with the disk. Under the new lines the extension ".txt" takes 4 bytes, 251 bytes remain for the stem, and the copy is named with 251 letters "a" and ".txt", which is exactly 255 bytes.

The copy exists only to be handed to the desktop, so its name matters in two ways: the user should recognise it, and its extension should lead to the right program. That rules out the simplest answer, which is to fall back to "member" as the present code does for names that cannot name a file. It also rules out cutting the whole name at 255 bytes, because that loses the extension. I therefore shorten the stem and put the extension back behind it.

Not everything after a last dot is an extension. A long title may contain a full stop early on, and the text after it can be hundreds of bytes. Keeping that would leave little or no room for the stem, and the subtraction from 255 could even wrap. I keep the extension only when it is at most 32 bytes with its dot, which leaves at least 223 bytes for the stem. A longer tail counts as part of the name, and the name is simply cut at the limit.

The cut must also respect characters. Take 100 times "报" followed by ".pdf", again 304 bytes. The stem has room for 251 bytes, but byte 251 is the last byte of the 84th character. The cut moves back two bytes to 249, so the copy has 83 whole characters and ".pdf", 253 bytes in all. A UTF-8 character has at most three continuation bytes, so three steps back are enough for valid text. ArchiveMember says that a path may be in the archive's own encoding, so the bytes need not be UTF-8. If a continuation byte still stands at the cut after three steps, the text is not UTF-8, and I cut at the full limit instead of searching further back.

I considered raising the problem to the callers, so that they choose a name. Both the main window and the preview get the copy's path through *path and use it from there, so neither needs to know that the name was shortened. The main window's other extraction passes a file it has already made to ExtractArchiveMember, and a name chosen there is not this function's business. Shortening belongs where the name is derived, and MemberPathAsFound must stay untouched, because its result is compared with the path that the caller asks for.

Two long names that share their first 255 bytes and their extension now shorten to the same name. That does no harm here, because NewPlace gives each copy a new empty folder of its own, precisely so that copies of the same name can stand beside each other. No counter or hash is needed in the shortened name.

I move the derivation of the name into a helper of its own, NameToOpen, together with the fallback to "member", so that ExtractMemberToOpen holds one name that does not change afterwards. The order of the checks matters little: the fallback concerns names of at most two bytes, and the shortening concerns names over 255 bytes. A name of exactly 255 bytes is returned as it is. I write the limit as a constant in this file, since it describes what the common file systems accept. A file system with a smaller limit probably still refuses some names, and the error is then reported as it is today.

A test should extract a member with a 304-byte ASCII name and expect Done(), a last path part of 255 bytes and the ending ".txt". A second case should use the three-byte characters and expect 253 bytes with no broken character. A name of exactly 255 bytes should come through unchanged, and a long name whose only dot stands near its start should give its first 255 bytes. Existing cases with short names should give the same paths as before.

@@ -4,7 +4,8 @@
  * whether the member just given is to be read. ReadMember then draws that member's content in
  * pieces of kArchivePieceBytes, and ArchiveEnded tells how the walk ended. Every path that began
  * an archive calls AbandonArchive before it returns. Extraction writes the one-member reading into
- * a NewFile, and MemberReadText turns an outcome into English.
+ * a NewFile, and MemberReadText turns an outcome into English. A copy made to be opened keeps the
+ * member's own name, shortened where it is longer than a file's name can be.
  */
 #include "search/archive_member.h"
 
@@ -26,6 +27,12 @@
 }
 
 namespace {
+
+// The longest name of a file, in bytes, that the file systems in common use take.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// The longest extension, its dot included, that a shortened name keeps. What follows the last dot
+// of a longer one is more likely the rest of a title than a file type.
+constexpr std::size_t kMaxKeptExtensionBytes = 32;
 
 // What the end of an archive's reading says of a member it did not give:
 // a bound met cuts it, a broken archive leaves it unreadable.
@@ -47,6 +54,36 @@
     return MemberRead::kUnreadable;
   }
   return ReadOfCutArchive(reader.ArchiveEnded());
+}
+
+// True for a byte that continues a UTF-8 character (10xxxxxx).
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where to cut `text`, which is longer than `maxBytes`, so that at most `maxBytes` remain and no
+// UTF-8 character is split.
+std::size_t CutBetweenCharacters(const std::string& text, std::size_t maxBytes) {
+  std::size_t end = maxBytes;
+  // A character has at most three continuation bytes, so three steps back reach its first byte.
+  while (end > 0 && maxBytes - end < 3 && ContinuesCharacter(text[end])) --end;
+  // Still inside a "character": the bytes are in another encoding, and any cut is as good.
+  return ContinuesCharacter(text[end]) ? maxBytes : end;
+}
+
+// The name for a copy of the member at `memberPath`: the last part of its path, at most
+// kMaxFileNameBytes long. A longer one loses the end of its stem and keeps its extension, by which
+// the desktop chooses the program that opens it.
+std::string NameToOpen(const std::string& memberPath) {
+  // A path with no '/' wraps rfind's npos to 0 and keeps the whole path.
+  const std::string name = memberPath.substr(memberPath.rfind('/') + 1);
+  // An empty name (a path ending in '/'), "." and ".." cannot name a file, so "member" takes their
+  // place.
+  if (name.empty() || name == "." || name == "..") return "member";
+  if (name.size() <= kMaxFileNameBytes) return name;
+  std::string extension;
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string::npos && name.size() - dot <= kMaxKeptExtensionBytes) extension = name.substr(dot);
+  // For example, 300 letters and ".txt" give the first 251 letters and ".txt".
+  return name.substr(0, CutBetweenCharacters(name, kMaxFileNameBytes - extension.size())) + extension;
 }
 
 }  // namespace
@@ -190,11 +227,8 @@
                                      const std::string& archivePath, const std::string& memberPath,
                                      std::string* path) {
   MemberExtraction done;
-  // The last part of the member's path; a path with no '/' wraps rfind's npos to 0 and keeps the
-  // whole path. An empty name (a path ending in '/'), "." and ".." cannot name a file, so "member"
-  // takes their place.
-  std::string name = memberPath.substr(memberPath.rfind('/') + 1);
-  if (name.empty() || name == "." || name == "..") name = "member";
+  // Two members whose names shorten to the same one do not meet: each copy has a place of its own.
+  const std::string name = NameToOpen(memberPath);
   const std::string place = folder.NewPlace();
   if (place.empty()) {
     done.read = MemberRead::kSinkStopped;
